Unregistering the class can report success while leaving one of our own ProgID keys in place. If the CLSID under a ProgID cannot be read, for instance because access is denied, the ProgID is taken for another class's and skipped without any error. Registration also describes a ProgID before linking it to our class, so a failure between the two leaves a key that removal does not recognise. Removal should return the read error and still attempt the remaining keys. Registration should describe a ProgID only once it names our class. ProgIDs of other classes must stay untouched.

UnregisterClassEntries decides whether to delete a ProgID by calling ProgIdIsOurs, which returns a bool. That bool is true only when RegGetValueW succeeds and the text equals kClsidText. Any other outcome is false, and the loop then executes continue. So "this ProgID belongs to someone else" and "I failed to find out whose it is" look the same to the loop, and the second case disappears from the returned LONG.

Suppose the CLSID tree is deleted without trouble, so result is ERROR_SUCCESS, and RegGetValueW then returns ERROR_ACCESS_DENIED for kProgId. Today ProgIdIsOurs returns false, the key is skipped, and if the version-independent ProgID is removed cleanly the function returns ERROR_SUCCESS with our ProgID still registered. With the new code the loop receives ERROR_ACCESS_DENIED in rc, does not delete, stores that code in result and goes on to kVersionIndependentProgId. The caller gets ERROR_ACCESS_DENIED. This matters because the program calls the function for both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and stores each result in its own variable, so it probably reports them to whoever asked for the removal.

Not every failed read is an error, though. ERROR_FILE_NOT_FOUND means there is no such ProgID, or it has no CLSID value, and an absent ProgID has to keep counting as success. ERROR_MORE_DATA means the string does not fit in 64 wide characters, so it cannot be our CLSID text. ERROR_UNSUPPORTED_TYPE means the value is not a REG_SZ, which is the type we write. In these three cases I know the ProgID does not name our class in the form we register, so they keep today's result: skip the key and report nothing. Everything else is a real failure to read and is returned.

To carry both answers, the helper needs an error code and a yes/no value. I make it return LONG, as the other registry helpers here do, and put the ownership answer in a bool reference. The alternative is to delete the ProgID whenever its owner is unknown, but that would break the promise to leave another class's ProgID alone. Keeping the key and reporting the error is the safe choice. The name ProgIdIsOurs no longer suits a function that returns an error code, so it becomes CheckProgIdOwner; it sits in the file's anonymous namespace, so no other file can depend on the old name.

The second cause is in the entries table. It lists the description of progIdKey before the CLSID value under it, and independentKey has the same order. If the description is written and the key progIdKey + L"\\CLSID" then cannot be created, registration stops there and the ProgID stays with a description but no CLSID. A later removal reads ERROR_FILE_NOT_FOUND, skips the key and returns ERROR_SUCCESS. Treating a missing CLSID as ours would not be right, because such a key could have been made by another program.

Writing the CLSID value first solves this from the registration side. RegCreateKeyExW creates missing parent keys, so the ProgID key does not need an entry of its own beforehand. In the same example, a failure to create the CLSID key now stops registration before that ProgID's description is written. If the CLSID value is written and the description then fails, the ProgID already names our class, and removal can identify it. A complete registration ends with the same keys and values as before; only the order of the writes differs.

In the loop, the first error still wins. If deleting the CLSID key has already failed, a later read error does not replace that code, and both ProgIDs are still examined. The comments on the loop and at the top of the file need to mention the read error too.

A test should deny KEY_QUERY_VALUE on the CLSID key under kProgId and expect ERROR_ACCESS_DENIED, with that ProgID still present and the version-independent one gone. Further cases should pin that a missing ProgID, a foreign CLSID, an overlong string and a REG_DWORD value still give ERROR_SUCCESS, and that the last three keys survive.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the class's registry entries under a chosen root. Each value is written as a
  * REG_SZ through its own key handle. Removal deletes whole key trees, but deletes a ProgID only
- * while it still names this class's CLSID.
+ * while it still names this class's CLSID. A ProgID whose CLSID cannot be read is kept, and the
+ * read error is returned.
  */
 #include "taxagency/registration.h"
 
@@ -25,15 +26,27 @@
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
-bool ProgIdIsOurs(HKEY root, const std::wstring& progId) {
+// Sets `ours` to whether the ProgID names this class's CLSID. Returns an error, with `ours` false,
+// when the registry does not let us find out.
+LONG CheckProgIdOwner(HKEY root, const std::wstring& progId, bool& ours) {
+  ours = false;
   wchar_t clsid[64];
-  // The size is in bytes, as RegGetValueW expects. A value longer than 64 wide characters makes
-  // the call fail, and the ProgID is then treated as another class's.
+  // The size is in bytes, as RegGetValueW expects.
   DWORD size = sizeof clsid;
   const LONG rc = RegGetValueW(root, (kClasses + progId + L"\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
                                clsid, &size);
-  // The comparison ignores case.
-  return rc == ERROR_SUCCESS && CompareStringOrdinal(clsid, -1, kClsidText, -1, TRUE) == CSTR_EQUAL;
+  switch (rc) {
+    case ERROR_SUCCESS:
+      // The comparison ignores case.
+      ours = CompareStringOrdinal(clsid, -1, kClsidText, -1, TRUE) == CSTR_EQUAL;
+      return ERROR_SUCCESS;
+    case ERROR_FILE_NOT_FOUND:    // no such ProgID, or it names no class
+    case ERROR_MORE_DATA:         // longer than the buffer, so not our CLSID
+    case ERROR_UNSUPPORTED_TYPE:  // not a REG_SZ, so not written by us
+      return ERROR_SUCCESS;
+    default:
+      return rc;
+  }
 }
 
 LONG DeleteTree(HKEY root, const std::wstring& key) {
@@ -59,10 +72,12 @@
       {clsidKey + L"\\InprocServer32", L"ThreadingModel", kThreadingModel},
       {clsidKey + L"\\ProgID", nullptr, kProgId},
       {clsidKey + L"\\VersionIndependentProgID", nullptr, kVersionIndependentProgId},
+      // Each ProgID gets its CLSID before its description: removal knows our ProgIDs by the CLSID,
+      // so a registration that stops at the description can still be undone.
+      {progIdKey + L"\\CLSID", nullptr, kClsidText},
       {progIdKey, nullptr, kClassDescription},
-      {progIdKey + L"\\CLSID", nullptr, kClsidText},
+      {independentKey + L"\\CLSID", nullptr, kClsidText},
       {independentKey, nullptr, kClassDescription},
-      {independentKey + L"\\CLSID", nullptr, kClsidText},
       {independentKey + L"\\CurVer", nullptr, kProgId},
   };
   for (const Entry& entry : entries) {
@@ -77,10 +92,11 @@
   // CLSID.
   LONG result = DeleteTree(root, kClasses + L"CLSID\\" + kClsidText);
   for (const wchar_t* progId : {kProgId, kVersionIndependentProgId}) {
-    if (!ProgIdIsOurs(root, progId)) continue;
-    const LONG rc = DeleteTree(root, kClasses + progId);
-    // Only the first error is kept. Later keys are still attempted, but their failures do not
-    // replace it.
+    bool ours = false;
+    LONG rc = CheckProgIdOwner(root, progId, ours);
+    if (rc == ERROR_SUCCESS && ours) rc = DeleteTree(root, kClasses + progId);
+    // Only the first error is kept, whether from reading the owner or from deleting. Later keys
+    // are still attempted, but their failures do not replace it.
     if (result == ERROR_SUCCESS) result = rc;
   }
   return result;
